The record layout tests leave most of the setting digits in a survey file's header unchecked. Map units, the instrument flag, the NMEA data kind and the GPS input are read, but dipole mode, survey mode, component, EM31 type, RTS units and the pseudo GGA setting are not. These digits stand side by side, so a parser reading one column off would still find a plausible digit and no test would notice.

Please cover the missing settings, sound and damaged. Also pin down that damage to one digit leaves its neighbours intact, and that the survey summary reports a damaged digit as empty.

The table in `ANumberFieldIsWholeOrAbsent` runs whole record parsers through small `Field` wrappers and compares one field per row. For the identification record there are two such wrappers, `units` and `instrument`. For the geometry record there are `offsetX`, `offsetY`, `nmeaData` and `gpsInput`. The parsers return more than that: `dipoleMode`, `surveyMode`, `component` and `em31Type` in the first record, and `rtsUnits` and `pseudoGgaSlam` in the second. None of these six fields is looked at by any row.

The gap matters because of where the digits stand. In the identification record the map units digit is in column 15, and the next four settings follow directly in columns 16 to 19. In the geometry record the four settings fill columns 17 to 20. Every neighbour of a digit is usually another digit, so an error of one column does not produce a damaged field. It produces a sound-looking value that belongs to another setting.

A concrete input shows this. With the new row `ZNR31   W230GPS01000 1    `, dipole mode is 1 and the four digits around it are 0. The present wrappers would get 0 from `units` and 1 from `instrument`, whatever the parser does with column 16. The new `dipoleMode` wrapper expects 1.0, so a parser that took column 17 instead would return 0 and fail the row.

The smallest step is to give the six fields wrappers of their own and put sound and damaged rows for them into the existing table. I want to stay with that table, because its rule of a whole value or nothing is the rule these digits follow too. `gpsInput` also needs a sound row, since its wrapper is used only where the field is damaged. The row with `70012` expects 2.0 for it.

The two identification wrappers have the same body and differ only in the member they read. Four more copies would mean six lambdas that each parse, test the optional and convert. I prefer one function, `identificationField`, that takes a pointer to an `std::optional<int>` member of `IdentificationRecord` and returns the `Field`. `units` and `instrument` then go through it as well and give the same results as before, because the function does the same parse and the same `asReal` conversion.

The geometry wrappers do not need such a function. `parseGeometryRecord` returns its record directly and not an optional, so each wrapper is a single line like its neighbours. `rtsUnits` and `pseudoGgaSlam` can follow that form. A helper there would save nothing and would hide a simple expression.

For the damaged rows I use different kinds of damage: a sign for RTS units and EM31 type, a blank for the pseudo GGA setting and survey mode, a letter for NMEA data and dipole mode, and a decimal point for component. The layout says that a one-digit setting is absent unless it holds a digit, so each of these must give `std::nullopt`. The sign and the point are useful because a general number routine might treat them as part of a number.

Rows that check one field at a time cannot show that damage stays where it is. The table never looks at the neighbours of a damaged digit in the same record. That calls for a separate test, which takes one sound record of each kind, damages each digit in turn and reads all the settings of that record again. The damaged one must be absent, and the others must keep their values.

The digits in these two records have to differ within their record, otherwise a value taken from the wrong column could pass unnoticed. The identification record therefore holds `23456` in columns 15 to 19 and a 1 in column 21. The geometry record holds 2, 3, 4 and 6 in columns 17 to 20. When column 16 of the first record becomes `x`, for example, dipole mode must be absent while map units stays 2, survey mode 4, component 5, EM31 type 6 and the instrument flag 1.

Two edge cases need care here. The instrument field covers columns 20 and 21, so the test damages column 21, where its digit stands. With a blank there, both of its columns are blank, and the field is absent by the same rule. In the geometry record an `A` in column 17 stands for NMEA data kind 8, so the stray characters must not include it. I use `x` and a blank, neither of which has a meaning of its own in that column.

The test compares optionals directly with `EXPECT_EQ`. An absent result and a wrong number then both fail, without a separate check before a dereference. Exact comparison is safe because every value is a small whole number that a double holds exactly. The failure message names the setting and prints the record, so it is clear which column was damaged.

The parsers are only half of the path to the user. The survey summary copies the settings into `SurveyHeader`, where `rtsUnits`, `pseudoGgaSlam`, `nmeaData` and `gpsInput` start at 0. If the summary assigned a field only when it was sound, a damaged NMEA digit would appear as a real setting of 0. Its contract says that a damaged whole number is empty, so a test on a file should hold it to that.

For that test I let the writer produce the first header and append a second one by hand, because `readSurveyFileInfo` needs a file that begins with a whole header. The appended header has all five records, with `2x456` as its setting digits and `723x6` in the geometry record. `dipoleMode` and `nmeaData` must come back empty. The eight sound settings must come back as 2, 4, 5, 6 and 1 from the identification record, and 2, 3 and 6 from the geometry record.

No production code has to change, since the expectations follow from the documented layout. The test needs `<cstddef>` for the column type and `<vector>` for the lists of digits. The comment above `DamagedFileReaders` speaks of the table above it, and with a second in-memory test in between it should speak of the tests above. I leave the summary's `complete` flag and its list of problems out of the new checks, because how a damaged digit affects them is a separate question.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace z31;
 using z31::test::rec;
@@ -36,6 +38,8 @@
 const Field barValue = [](std::string_view r) { return parseBarRecord(r).value; };
 const Field offsetX = [](std::string_view r) { return parseGeometryRecord(r).gpsOffsetX; };
 const Field offsetY = [](std::string_view r) { return parseGeometryRecord(r).gpsOffsetY; };
+const Field rtsUnits = [](std::string_view r) { return asReal(parseGeometryRecord(r).rtsUnits); };
+const Field pseudoGgaSlam = [](std::string_view r) { return asReal(parseGeometryRecord(r).pseudoGgaSlam); };
 const Field nmeaData = [](std::string_view r) { return asReal(parseGeometryRecord(r).nmeaData); };
 const Field gpsInput = [](std::string_view r) { return asReal(parseGeometryRecord(r).gpsInput); };
 const Field easting = [](std::string_view r) { return parseRunStartEastingRecord(r).easting; };
@@ -52,16 +56,21 @@
 const Field markTick = [](std::string_view r) { return asReal(parseTimeMarkRecord(r).tick); };
 // The identification parser returns an optional itself. A record it refuses and a damaged digit in
 // one it accepts therefore both come out here as nothing.
-const Field units = [](std::string_view r) {
-    const auto id = parseIdentificationRecord(r);
-    return id ? asReal(id->mapUnits) : std::nullopt;
-};
+Field identificationField(std::optional<int> IdentificationRecord::*member)
+{
+    return [member](std::string_view r) {
+        const auto id = parseIdentificationRecord(r);
+        return id ? asReal((*id).*member) : std::nullopt;
+    };
+}
+const Field units = identificationField(&IdentificationRecord::mapUnits);
+const Field dipoleMode = identificationField(&IdentificationRecord::dipoleMode);
+const Field surveyMode = identificationField(&IdentificationRecord::surveyMode);
+const Field component = identificationField(&IdentificationRecord::component);
+const Field em31Type = identificationField(&IdentificationRecord::em31Type);
 // The field is wider than its digit: it takes in the blank column before it. That is why x1 counts
 // as damaged in the table although the 1 is intact.
-const Field instrument = [](std::string_view r) {
-    const auto id = parseIdentificationRecord(r);
-    return id ? asReal(id->instrumentEnabled) : std::nullopt;
-};
+const Field instrument = identificationField(&IdentificationRecord::instrumentEnabled);
 
 // A field gives either the number made from its full columns or nothing. Blanks around the number
 // and one leading sign are accepted; a stray character, an inner blank or a value out of range
@@ -92,6 +101,9 @@
         {"antenna offset Y", "G -0.300  0.125 70011     ", offsetY, 0.125},
         {"NMEA data digit", "G -0.300  0.000 70061     ", nmeaData, 6.0},
         {"an A among the option digits is data kind 8", "G -0.300  0.000 7A001     ", nmeaData, 8.0},
+        {"RTS units digit", "G -0.300  0.000 72001     ", rtsUnits, 2.0},
+        {"pseudo GGA digit", "G -0.300  0.000 70101     ", pseudoGgaSlam, 1.0},
+        {"GPS input digit", "G -0.300  0.000 70012     ", gpsInput, 2.0},
         {"run start easting", "G    500123.456 33        ", easting, 500123.456},
         {"zone", "G    500123.456 33        ", fileZone, 33.0},
         {"zone before any fix", "G         0.000 -9        ", fileZone, -9.0},
@@ -100,6 +112,10 @@
         {"new station", "S      12.50  09:05:07.125", station, 12.5},
         {"station increment", "AE           -0.500       ", increment, -0.5},
         {"map units digit", "ZNR31   W230GPS20000 1    ", units, 2.0},
+        {"dipole mode digit", "ZNR31   W230GPS01000 1    ", dipoleMode, 1.0},
+        {"survey mode digit", "ZNR31   W230GPS00200 1    ", surveyMode, 2.0},
+        {"component digit", "ZNR31   W230GPS00010 1    ", component, 1.0},
+        {"EM31 type digit", "ZNR31   W230GPS00001 1    ", em31Type, 1.0},
         {"instrument enabled", "ZNR31   W230GPS00000 1    ", instrument, 1.0},
         {"appended header", "zNR31   W230GPS00000 0    ", instrument, 0.0},
         {"reading tick", "T$-4000-0120    4294967295", readingTick, 4294967295.0},
@@ -121,6 +137,9 @@
         {"record cut inside the field", "{c    5000", barValue, std::nullopt},
         {"offset of stars", "G  *.***  0.000 70011     ", offsetX, std::nullopt},
         {"option digit not a digit", "G -0.300  0.000 7001x     ", gpsInput, std::nullopt},
+        {"RTS units digit a sign", "G -0.300  0.000 7-001     ", rtsUnits, std::nullopt},
+        {"pseudo GGA digit blank", "G -0.300  0.000 70 01     ", pseudoGgaSlam, std::nullopt},
+        {"NMEA data digit a letter", "G -0.300  0.000 700x1     ", nmeaData, std::nullopt},
         {"easting with a letter", "G    5001e3.456 33        ", easting, std::nullopt},
         {"zone with a letter", "G    500123.456 3x        ", fileZone, std::nullopt},
         {"zone blank", "G    500123.456           ", fileZone, std::nullopt},
@@ -129,6 +148,10 @@
         {"station of words", "S    rubbish  09:05:07.125", station, std::nullopt},
         {"increment blank", "AE                        ", increment, std::nullopt},
         {"map units digit not a digit", "ZNR31   W230GPSx0000 1    ", units, std::nullopt},
+        {"dipole mode digit a letter", "ZNR31   W230GPS0x000 1    ", dipoleMode, std::nullopt},
+        {"survey mode digit blank", "ZNR31   W230GPS00 00 1    ", surveyMode, std::nullopt},
+        {"component digit a point", "ZNR31   W230GPS000.0 1    ", component, std::nullopt},
+        {"EM31 type digit a sign", "ZNR31   W230GPS0000- 1    ", em31Type, std::nullopt},
         {"instrument with a letter before it", "ZNR31   W230GPS00000x1    ", instrument, std::nullopt},
         {"tick with a letter", "T$-4000-0120      12x45678", readingTick, std::nullopt},
         {"tick beyond 32 bits", "T$-4000-0120    4294967296", readingTick, std::nullopt},
@@ -148,7 +171,54 @@
     }
 }
 
-// The table above works on strings in memory; this suite needs the fixture because both readers
+// The setting digits of a header record stand side by side, so a parser one column off would still
+// find a digit. The digits of each record here therefore all differ, and each one is damaged in
+// turn: it must become absent while the others keep their values.
+TEST(RecordLayout, DamageToASettingDigitStaysInItsColumn)
+{
+    struct Digit {
+        const char* name;
+        std::size_t column;
+        Field field;
+        double value;
+    };
+    struct Record {
+        std::string text; // the 26 text columns, sound
+        std::vector<Digit> digits;
+    };
+    const Record records[] = {
+        {"ZNR31   W230GPS23456 1    ",
+         {{"map units", 15, units, 2.0},
+          {"dipole mode", 16, dipoleMode, 3.0},
+          {"survey mode", 17, surveyMode, 4.0},
+          {"component", 18, component, 5.0},
+          {"EM31 type", 19, em31Type, 6.0},
+          {"instrument enabled", 21, instrument, 1.0}}},
+        {"G -0.300  0.125 72346     ",
+         {{"RTS units", 17, rtsUnits, 2.0},
+          {"pseudo GGA", 18, pseudoGgaSlam, 3.0},
+          {"NMEA data", 19, nmeaData, 4.0},
+          {"GPS input", 20, gpsInput, 6.0}}},
+    };
+    for (const Record& record : records) {
+        for (const Digit& digit : record.digits)
+            EXPECT_EQ(digit.field(record.text), std::optional<double>(digit.value)) << digit.name;
+        for (const Digit& damaged : record.digits) {
+            // Not an A: in column 17 of the "G" record that letter has a meaning of its own.
+            for (const char stray : {'x', ' '}) {
+                std::string text = record.text;
+                text[damaged.column] = stray;
+                for (const Digit& digit : record.digits) {
+                    const bool hit = digit.column == damaged.column;
+                    const std::optional<double> expected = hit ? std::nullopt : std::optional<double>(digit.value);
+                    EXPECT_EQ(digit.field(text), expected) << digit.name << " in \"" << text << '"';
+                }
+            }
+        }
+    }
+}
+
+// The tests above work on strings in memory; this suite needs the fixture because both readers
 // take the path of a file on disk.
 class DamagedFileReaders : public z31::test::DataFileTest {};
 
@@ -202,4 +272,39 @@
     }
 }
 
+// The summary passes a damaged setting digit on as an empty field. The GPS digits of its header
+// start out as 0, so a reader that merely skipped a damaged one would show a setting of 0.
+TEST_F(DamagedFileReaders, SummaryShowsADamagedSettingDigitAsEmpty)
+{
+    openNew();
+    ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, false, 1000.0, 2000.0, 31));
+    ASSERT_TRUE(file.close());
+    {
+        // The header of appended data, sound but for its dipole mode and NMEA data digits.
+        std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+        out << rec("zNR31   W230GPS2x456 1    ") << rec("H240517_000    0.2        ")
+            << rec("G -0.300  0.125 723x6     ") << rec("G    500123.456 33        ")
+            << rec("G   5123456.789           ");
+    }
+
+    std::string error;
+    const auto info = readSurveyFileInfo(file.path(), error);
+    ASSERT_TRUE(info) << error;
+    ASSERT_EQ(info->headers.size(), 2u);
+    const SurveyHeader& header = info->headers[1];
+    EXPECT_TRUE(header.appended);
+
+    EXPECT_FALSE(header.dipoleMode.has_value());
+    EXPECT_FALSE(header.nmeaData.has_value());
+
+    EXPECT_EQ(header.mapUnits, 2);
+    EXPECT_EQ(header.surveyMode, 4);
+    EXPECT_EQ(header.component, 5);
+    EXPECT_EQ(header.em31Type, 6);
+    EXPECT_EQ(header.instrumentEnabled, 1);
+    EXPECT_EQ(header.rtsUnits, 2);
+    EXPECT_EQ(header.pseudoGgaSlam, 3);
+    EXPECT_EQ(header.gpsInput, 6);
+}
+
 } // namespace
